The "ServerList -> " console line shows an entry's configured name and address, even when the client receives a different name or a four-byte form of an IPv6 address. Show what was sent in those cases, so operators can recognise what players see. Keep the packet unchanged.

The console line in `BuildServerList` is assembled from `entry.Name` and `entry.Address.to_string()`, which are the configured values. The packet carries converted ones: `address` comes from `ServerAddressBytes` and is copied in as bytes, and `name` holds the encoded name. When a conversion changes something, the operator reads one thing and the player gets another, with no hint of the difference.

Take an entry named "Zürich" at 10.0.0.5 with time zone 1 and load 10. Today the line is `ServerList -> Zürich 10.0.0.5 TZ:1 Load:10`, while the client gets "Z?rich". With the change the same line ends in ` Sent name:"Z?rich"`. For an entry at the IPv6 address ::1, the line shows ::1 although the client gets the last four bytes; it will now end in ` Sent address:0.0.0.1`. An entry named "Zurich" at 10.0.0.5 keeps exactly the line it has now.

I want the addition built from the same `name` and `address` values that go into the packet, because a second conversion for display could drift from the first. Replacing the configured name with the sent one would be simpler, but then the operator could no longer match the line to the configuration, and a name made up of question marks identifies nothing. A separate console line would break the rule of one "ServerList -> " line per entry. So the addition goes at the end of the existing line, after the load, and the text before it keeps its form.

For the name, a plain comparison covers both replaced characters and a cut name, and an empty name compares equal and adds nothing. For the address, I test `is_v4()`, so an IPv4-mapped IPv6 address such as ::ffff:10.0.0.7 also gets the addition, showing 10.0.0.7. Tests should pin down the unchanged line for a plain entry, each addition alone, and both together with the name first. Any existing check that compares the whole line for a converted name or an IPv6 entry still has to be looked for, since that text grows.

@@ -23,6 +23,20 @@
 void PutUInt16(std::vector<uint8_t>& packet, std::size_t at, std::size_t value) {
     packet[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
     packet[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The end of an entry's console line: what the client gets where it differs from the configured
+// entry. A long name is cut, a character outside printable ASCII becomes "?", and an IPv6 address
+// is reduced to four bytes. Empty when name and address arrive as configured.
+std::string SentInstead(const ServerListEntry& entry, const std::vector<uint8_t>& name,
+                        const std::array<uint8_t, 4>& address) {
+    std::string note;
+    const std::string sentName(name.begin(), name.end());
+    if (sentName != entry.Name) note += " Sent name:\"" + sentName + "\"";
+    if (!entry.Address.is_v4()) {
+        note += " Sent address:" + boost::asio::ip::address_v4(address).to_string();
+    }
+    return note;
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
         auto address = ServerAddressBytes(entry.Address);
         std::copy(address.begin(), address.end(), packet.begin() + static_cast<std::ptrdiff_t>(e + 36));
         Console::WriteLine("ServerList -> " + entry.Name + " " + entry.Address.to_string() +
-                           " TZ:" + std::to_string(entry.TimeZone) + " Load:" + std::to_string(entry.LoadPercent));
+                           " TZ:" + std::to_string(entry.TimeZone) + " Load:" + std::to_string(entry.LoadPercent) +
+                           SentInstead(entry, name, address));
     }
     return packet;
 }
